The stamp benchmark runs on JPEG and GIF files but prints only combined seconds and one combined ratio, so a slowdown in one format can hide behind the other. Print the seconds and the ratio for each format as well, and keep the combined figures as they are.

The loop times SaveJpegStamp and `gm convert -thumbnail` on each picture and adds the seconds to two scalars, `ours` and `tool`. The format of the picture is lost at that point, so the closing printf calls can only give a blended ratio. The blend matters because the two formats probably behave very differently: the kit's Load takes a size hint that lets it decode a large picture at a reduced scale, which suits JPEG, while a GIF probably has to be decoded in full.

Suppose the JPEG files take 1 s with SaveJpegStamp and 10 s with gm, and the GIF files take 18 s and 20 s. Today the output shows 19.00 s, 30.00 s and a ratio of 0.633. With the split, those three figures stay, and two more lines give 0.100 for JPEG and 0.900 for GIF, which shows where the remaining time goes.

I turn `ours` and `tool` into two-element arrays indexed by format and derive the combined totals from them, so there is no second set of counters that could drift from the first. The format comes from the `.gif` ending of the path, because the loop runs over paths and has no index. A format option on the command line would also separate the figures, but it would take two runs and lose the comparison within one run. The stamp counts and the exit status do not depend on the timings, so they stay as they are.

With a single picture, a JPEG, the GIF line reads 0.00 s for both sides, and its ratio is 0.000 through the same guard against a zero divisor that the combined ratio uses. JPEG gets the odd megapixel sizes and GIF the even ones, so the seconds of the two formats are not directly comparable, although each ratio is still taken on the same files. I say so in the header comment. A check on the output should confirm that the per-format seconds add up to the totals, within rounding.

@@ -2,7 +2,9 @@
 // 255 on the longer side), set against `gm convert -thumbnail 255x255` on the
 // same files in the same run (a whole process each). The pictures are made
 // first with `gm convert`: JPEG and GIF, 1 to 12 megapixels in turn. Prints
-// the total seconds of each and the ratio.
+// the total seconds of each and the ratio, then the same for each format.
+// JPEG gets the odd megapixels and GIF the even ones, so compare the ratios
+// of the two formats, not their seconds.
 //   usage: stamp_bench [PICTURES] [FOLDER]
 // PICTURES defaults to 200; FOLDER (default a new one under /tmp) keeps the
 // pictures between runs.
@@ -66,24 +68,31 @@
     pictures.push_back(path);
   }
 
-  double ours = 0, tool = 0;
+  double ours[2] = {0, 0}, tool[2] = {0, 0};  // seconds for JPEG, GIF
   int made = 0, madeByTool = 0;
   for (const std::string& picture : pictures) {
+    const int format = picture.compare(picture.size() - 4, 4, ".gif") == 0 ? 1 : 0;
     const std::string stamp = picture + ".stamp.jpg", other = picture + ".gm.jpg";
     auto start = Clock::now();
     SaveJpegStamp(picture, stamp, 100000, 75000);  // bounded to 255 on the longer side
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
+    ours[format] += std::chrono::duration<double>(Clock::now() - start).count();
     made += exists(stamp);
     start = Clock::now();
     run({"gm", "convert", "-thumbnail", "255x255", picture, other});
-    tool += std::chrono::duration<double>(Clock::now() - start).count();
+    tool[format] += std::chrono::duration<double>(Clock::now() - start).count();
     madeByTool += exists(other);
     unlink(stamp.c_str());
     unlink(other.c_str());
   }
   std::printf("pictures %d (JPEG and GIF, 1 to 12 megapixels) in %s\n", count, folder.c_str());
-  std::printf("SaveJpegStamp            total %.2f s, %d stamps\n", ours, made);
-  std::printf("gm convert -thumbnail    total %.2f s, %d stamps\n", tool, madeByTool);
-  std::printf("ratio (ours / gm)        %.3f\n", tool > 0 ? ours / tool : 0.0);
+  const double oursTotal = ours[0] + ours[1], toolTotal = tool[0] + tool[1];
+  std::printf("SaveJpegStamp            total %.2f s, %d stamps\n", oursTotal, made);
+  std::printf("gm convert -thumbnail    total %.2f s, %d stamps\n", toolTotal, madeByTool);
+  std::printf("ratio (ours / gm)        %.3f\n", toolTotal > 0 ? oursTotal / toolTotal : 0.0);
+  const char* const formats[2] = {"JPEG", "GIF"};
+  for (int f = 0; f < 2; ++f) {
+    std::printf("%-4s (ours / gm)         %.2f s / %.2f s, ratio %.3f\n", formats[f], ours[f], tool[f],
+                tool[f] > 0 ? ours[f] / tool[f] : 0.0);
+  }
   return made == count ? 0 : 1;
 }
